Each enemy decides on its own whether it has noticed the player, and distance is the only thing that counts. An enemy hit from outside its followThreshold just bleeds and stays where it is, and enemies standing beside one that starts a chase ignore it. We want a hit to alert the enemy that takes it. An enemy that notices the player or is hit while unaware should also alert the active enemies near it, each judged by its own followThreshold. Enemies alerted this way should not pass the alert on, so one fight does not wake a whole level.

In Update, an enemy gets past the early return only if the 3D distance to the player is strictly less than followThreshold or isAlert is already true. After that test isAlert is set and stays set for the chase. This file sets the flag nowhere else, so distance to the player is the only way an enemy becomes aware. The flag also concerns just the one enemy whose Update is running.

bloodsplatter is the other place where an enemy learns something about the player. HealthController calls it on an enemy's object, probably whenever a hit lands. Today it instantiates the WhenHit effect at mouth and plays WhenHit, but it leaves isAlert alone. Take an enemy with followThreshold 10 that is hit while the player is 12 m away. The blood appears, and on the next frame 12 < 10 is false and isAlert is still false, so Update returns early. With the change the hit sets isAlert, the same test lets the enemy through, and it turns and sets off after the player.

The group case has the same cause. Suppose enemy A has followThreshold 10 and the player is 9 m away, while enemy B, also with followThreshold 10, stands 6 m behind A and 15 m from the player. At present A starts the chase and B returns early every frame, because 15 is not below 10. Afterwards, the moment A becomes alert, B is checked against its distance to A. Since 6 < 10, B becomes alert as well and joins the chase even though the player is still outside its own range.

Both entry points need the same action, so I put it in one file-local function, RaiseAlert, that takes the enemy raising the alert. isAlert and followThreshold are public, so the function needs no new member and the class declaration stays as it is. For the range I use the neighbour's own followThreshold instead of a new constant. It already states how far that enemy notices things, it is set per enemy, and its default of 0 means an enemy without a configured range is never woken by a neighbour, just as it never notices the player by distance. The comparison is strict and includes height, which matches the existing test in Update.

The main risk is a chain reaction in which every enemy wakes the next until the whole level is chasing. I avoid this by having RaiseAlert only set the flag on neighbours, without calling itself for them. Update then calls it only when isAlert is false, and a woken neighbour arrives there with the flag already true. The same condition in bloodsplatter means that an enemy which is already alert does not alert its neighbours again when it is hit. It also keeps the search over the scene's enemies to the moment an enemy first becomes alert, so it does not run every frame.

Neighbours whose object is inactive or whose EnemyAI is disabled have to be left out. Otherwise one that is switched on later would begin its life already chasing. FindObjectsOfType skips inactive objects by default, and isActiveAndEnabled covers the disabled component. The raising enemy is also in the search result, but its flag is set before the loop, so the loop passes over it. I expect that death disables this behaviour, since an alert enemy that dies would need that already, but that should be checked.

In bloodsplatter the alert has to come before the effect. Both WhenHit and mouth are Ref values, and using an empty one throws MissingReference, which ends the operation. If the alert came last, an enemy without a blood effect would be hit and still not react. The file's opening comment should also describe how the alert spreads.

A test should pin down that a hit sets isAlert, also when WhenHit is unset and the call throws. It should check that a neighbour at 6 m with followThreshold 10 is woken while one at exactly 10 m is not, and that a disabled neighbour stays unaware. A row of three enemies, where only the middle one is within range of the first, should show that the third stays unaware after the middle one has run its Update, provided the player is outside the third one's own range.

@@ -3,6 +3,9 @@
  * sends the agent after the target, and then runs, stands or strikes. isAttacking is cleared
  * before a strike and set again by the delayed DisableisAttack, which spaces the strikes out. The
  * limb and blood operations are exposed by name for callers outside this class.
+ *
+ * An enemy becomes alert by noticing the player, by being hit, or because an enemy near it did
+ * either. An enemy woken by a neighbour does not wake others in turn.
  */
 #include "combat/EnemyAI.h"
 
@@ -15,6 +18,26 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace sq {
+
+namespace {
+
+// Latches the alert of `source` and of the enemies near it. Each neighbour is judged by its own
+// followThreshold, measured to `source` with height included, as for noticing the player; with the
+// default of 0 it is never woken this way. Neighbours only get the flag and raise no alert of their
+// own, so one fight does not wake the whole level link by link.
+void RaiseAlert(EnemyAI& source) {
+    // Set first, so the loop passes over `source` itself.
+    source.isAlert = true;
+    Vec3 here = source.transform().position();
+    for (EnemyAI* other : source.scene().FindObjectsOfType<EnemyAI>()) {
+        // One that is switched off must not start out chasing when it is switched on later.
+        if (other->isAlert || !other->isActiveAndEnabled()) continue;
+        float gap = glm::length(other->transform().position() - here);
+        if (gap < other->followThreshold) other->isAlert = true;
+    }
+}
+
+}  // namespace
 
 EnemyAI::EnemyAI() {
     Expose("bloodsplatter", &EnemyAI::bloodsplatter);
@@ -51,7 +74,9 @@
     // Height counts here but not in the reach test below: a player 3 m away and 4 m up is 5 m off
     // for noticing, 3 m for striking. With the default threshold of 0 no distance qualifies.
     if (!(distance < followThreshold) && !isAlert) return;
-    isAlert = true;
+    // Only on the frame the player is first noticed; an enemy woken by a neighbour or by a hit
+    // comes here with the flag already set.
+    if (!isAlert) RaiseAlert(*this);
     offset.y = 0;
     // Each frame covers 1% of the angle still left: 90 degrees off becomes 89.1, then about 88.2.
     transform().SetRotation(
@@ -110,7 +135,11 @@
     isAttacking = true;
 }
 
+// Called when the enemy is hit, which alerts it at whatever distance the player stands.
 void EnemyAI::bloodsplatter() {
+    // Before the effect: an empty WhenHit or mouth ends the operation below, and the enemy must
+    // react to the hit all the same.
+    if (!isAlert) RaiseAlert(*this);
     scene().Instantiate(WhenHit->gameObject(), mouth->position(), Quat(1, 0, 0, 0));
     WhenHit->Play();
 }
